Sums, products, in-place scaling and transposes visit every element, so they are the hot loops most likely to get a shortcut for dense storage. The arithmetic tests would barely notice if such a shortcut changed results. None of these four operations is tested on a sparse operand, and transposition is tested on dense input only. Please cover them with dense, map and sparse operands, including pairs that mix the kinds. Also pin that in-place work keeps the storage, and that partly zero and NaN factors still count in a product. Library behaviour must stay as it is.

This is a test file, so there is no hot path to speed up in it. What it can do is make speeding up the hot path safe. Sums, products, scaling and transposes go element by element through the matrix reads and writes, as `tlmx_arith.h` says. Anyone who wants them faster will probably work directly on the column-major array when the storage is dense and keep the general route for the other kinds. These tests must catch any difference between the two routes.

The comment at the top already says that reading results back as rows lets the same comparison serve dense, map and sparse storage. The checks make little use of that. The sum checks end with one mixed operand pair, and the scaling checks end with a single map matrix whose records are counted. No sparse matrix is an operand of a sum, a product, a scaling or a transpose, so a shortcut taken for the wrong storage kind could pass unnoticed.

I want a short list of the three storage kinds next to the `using` declarations, and loops over it in the tests that need it. The operands in those loops have to be square, because `tlmx_alloc` refuses a sparse matrix that is not. A 2 x 2 matrix with four different values is enough: swapping the row and the column moves the off-diagonal values, so an indexing mistake shows, and each expected number can still be worked out by hand.

For sums and products the loop has to run over pairs, not over single kinds. A shortcut is likely to test the storage of both operands, and the typical slip is to test only the first. Nine combinations cover dense with sparse as well as sparse with dense. For the sum I also check that the result is dense each time, because the header promises a dense matrix. The header names no storage kind for a product, so I leave that unchecked instead of fixing something nobody has promised.

Take the product of {{1, 2}, {3, 4}} and {{5, 6}, {7, 8}}. The correct result is {{19, 22}, {43, 50}}, and the loop expects exactly that for each pair. If a shortcut read the left operand with rows and columns exchanged, it would work with {{1, 3}, {2, 4}} and give {{26, 30}, {38, 44}}. Today nothing here would report that mistake for a dense left and a sparse right operand. With the loop, the failure message names the two storage kinds involved.

The in-place operations need a different check. I scale everything but column 0 by 2 and then add 1 + 7i to a real matrix. Row {1, 2} becomes {1, 4} and then {2, 5}, while row {3, 4} ends as {4, 9}. The 7 disappears, because a write to a real matrix ignores the imaginary part. The test also expects the matrix to stay real and to keep its storage kind, so a shortcut may not quietly convert its argument to dense.

For dense storage I go one step further and compare the `data` pointer before and after. Writes inside a dense matrix go straight into the array, so the pointer is stable today. That is part of what makes scaling cheap: an implementation that built a new array and swapped it in would give the same numbers but pay for an allocation on each call. I do not make the same demand for map or sparse storage, where the numbers and the kind are what matter.

The existing map check counts 10 records after one scaling of an empty 3 x 3 matrix. That says nothing about a second pass. `tlmx_map_elem` finds an existing record before it adds one, so scaling again must leave the count at 10. A faster map path that inserted without looking first would either grow the map or leave duplicates, and repeating the scaling followed by the same count exposes that growth at almost no cost.

Skipping zero factors is itself a shortcut in the product, and its condition is easy to get wrong. The present check only shows that a zero next to an infinity is left out and that 2 remains. The rule in the header is that an element is zero when both parts compare equal to 0. For the row {2i, 1 + i} times the column {3, 2 - i} the result is 6i + 3 + i, which is 3 + 7i. A test of the real part alone would skip 2i and give 3 + i.

The same row times the real column {3, 2} gives 6i + 2 + 2i, which is 2 + 8i, and covers a complex left operand with a real right one. The opposite error is to treat NaN as zero, for example with a condition that asks whether a value is greater or less than 0. The row {NaN, 1} times {3, 2} has to be NaN. If the NaN were skipped, the result would be a harmless looking 2, which is worse than an obvious failure.

For the transpose I use a complex square matrix in each kind and check the conjugate beside it. The two differ only in where the off-diagonal elements go: 2 + 3i at (0, 1) appears as 2 - 3i at (1, 0) in the transpose but stays at (0, 1) in the conjugate. A 2 x 3 map matrix covers the oblong case, where the result must be dense with three rows. That shape shows a stride taken from the wrong dimension, which square operands cannot reveal.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the access recorder out, since how many positions an operation records is a separate contract that still has to be checked. The expected values are small integers that doubles hold exactly, so plain equality is right and no tolerance is needed. The existing checks stay as they are, and the comment at the top should explain why the storage kinds are repeated.

@@ -4,7 +4,9 @@
  * operation, and the result is read back as rows, so the same comparison serves dense, map and
  * sparse storage. Scaling and scalar addition change their argument, so those checks build on one
  * another in order; the other operations return a new matrix that the test releases. Storage kind
- * and realness of a result are checked where they depend on the operands.
+ * and realness of a result are checked where they depend on the operands. Sums, products, scaling
+ * and transposes visit every element, which makes them the first candidates for a dense shortcut;
+ * they are repeated with operands of each storage kind, and the results have to agree.
  */
 #include "numerics/tlmx_arith.h"
 
@@ -27,6 +29,9 @@
 using korvex_test::real_matrix;
 using korvex_test::real_rows;
 using korvex_test::Rows;
+
+// Operands built in each of these are square, since sparse storage takes no other shape.
+constexpr uint32_t kStorages[] = {kTlmxDense, kTlmxMap, kTlmxSparse};
 
 TEST(TlmxArith, NullOperandsGiveNull) {
   Mx m(tlmx_new(2, 2, 0, nullptr));
@@ -61,6 +66,18 @@
   Mx mixed(tlmx_add_mx(a.get(), c.get()));
   EXPECT_EQ(tlmx_is_complex(mixed.get()), 1);
   EXPECT_EQ(at(mixed.get(), 0, 0), std::complex<double>(1, 1));
+}
+
+TEST(TlmxArith, SumAgreesForEveryStoragePair) {
+  for (uint32_t left : kStorages)
+    for (uint32_t right : kStorages) {
+      Mx a(real_matrix({{1, 2}, {3, 4}}, left));
+      Mx b(real_matrix({{10, 20}, {30, 40}}, right));
+      Mx sum(tlmx_add_mx(a.get(), b.get()));
+      EXPECT_EQ(real_rows(sum.get()), (Rows{{11, 22}, {33, 44}}))
+          << "storage " << left << " and " << right;
+      EXPECT_EQ(tlmx_storage(sum.get()), kTlmxDense) << "storage " << left << " and " << right;
+    }
 }
 
 TEST(TlmxArith, ScalingAndScalarAddAreInPlace) {
@@ -85,6 +102,27 @@
   // The count is one above the nine positions of a 3 x 3 matrix, so it must not be read as rows
   // times columns.
   EXPECT_EQ(rbmap_count(static_cast<rbmap *>(sparse_shape.get()->data)), 10);
+  // A second pass finds a record at every position and adds none.
+  tlmx_scale(sparse_shape.get(), 2);
+  EXPECT_EQ(rbmap_count(static_cast<rbmap *>(sparse_shape.get()->data)), 10);
+}
+
+TEST(TlmxArith, InPlaceOperationsKeepTheStorage) {
+  cplx shift{1, 7};
+  for (uint32_t storage : kStorages) {
+    Mx m(real_matrix({{1, 2}, {3, 4}}, storage));
+    void *data = m.get()->data;
+    tlmx_scale_skip0(m.get(), 2);
+    tlmx_add_scalar_c(m.get(), &shift);
+    // Row {1, 2} becomes {1, 4} and then {2, 5}; a real matrix ignores the imaginary part 7.
+    EXPECT_EQ(real_rows(m.get()), (Rows{{2, 5}, {4, 9}})) << "storage " << storage;
+    EXPECT_EQ(tlmx_is_complex(m.get()), 0) << "storage " << storage;
+    EXPECT_EQ(tlmx_storage(m.get()), storage);
+    // Dense elements are overwritten where they lie; no new array is made.
+    if (storage == kTlmxDense) {
+      EXPECT_EQ(m.get()->data, data);
+    }
+  }
 }
 
 TEST(TlmxArith, ProductPromotesAMixedPair) {
@@ -103,6 +141,18 @@
   EXPECT_EQ(tlmx_is_complex(real_product.get()), 0);
 }
 
+TEST(TlmxArith, ProductAgreesForEveryStoragePair) {
+  for (uint32_t left : kStorages)
+    for (uint32_t right : kStorages) {
+      Mx a(real_matrix({{1, 2}, {3, 4}}, left));
+      Mx b(real_matrix({{5, 6}, {7, 8}}, right));
+      Mx p(tlmx_mul(a.get(), b.get()));
+      // (0, 0) is 1 * 5 + 2 * 7 = 19; no two elements of the result are equal.
+      EXPECT_EQ(real_rows(p.get()), (Rows{{19, 22}, {43, 50}}))
+          << "storage " << left << " and " << right;
+    }
+}
+
 TEST(TlmxArith, ProductSkipsZeroFactorsSoInfinitiesStayOut) {
   const double inf = std::numeric_limits<double>::infinity();
   Mx a(real_matrix({{0, 1}}));
@@ -111,6 +161,19 @@
   // In IEEE arithmetic 0 * inf is NaN and would spoil the whole sum. With the zero factor skipped,
   // what remains is 1 * 2.
   EXPECT_EQ(tlmx_get(p.get(), 0, 0), 2.0);
+  // 2i has a zero real part but is no zero factor: 2i * 3 + (1 + i) * (2 - i) = 3 + 7i.
+  Mx c(complex_matrix({{{0, 2}, {1, 1}}}));
+  Mx d(complex_matrix({{{3, 0}}, {{2, -1}}}));
+  Mx cd(tlmx_mul(c.get(), d.get()));
+  EXPECT_EQ(at(cd.get(), 0, 0), std::complex<double>(3, 7));
+  // With a real right operand: 2i * 3 + (1 + i) * 2 = 2 + 8i.
+  Mx r(real_matrix({{3}, {2}}));
+  Mx cr(tlmx_mul(c.get(), r.get()));
+  EXPECT_EQ(at(cr.get(), 0, 0), std::complex<double>(2, 8));
+  // NaN is no zero factor either. Skipping it would leave a plausible 1 * 2.
+  Mx n(real_matrix({{std::nan(""), 1}}));
+  Mx spoiled(tlmx_mul(n.get(), r.get()));
+  EXPECT_TRUE(std::isnan(tlmx_get(spoiled.get(), 0, 0)));
 }
 
 TEST(TlmxArith, TransposeConjugatesAndIsSparseWhenSquare) {
@@ -130,6 +193,23 @@
   EXPECT_EQ(at(conj.get(), 0, 1), std::complex<double>(1, -2));
   Mx real_conj(tlmx_conj(square.get()));
   EXPECT_EQ(real_rows(real_conj.get()), real_rows(square.get()));
+}
+
+TEST(TlmxArith, TransposeAndConjugateReadEveryStorage) {
+  for (uint32_t storage : kStorages) {
+    Mx c(complex_matrix({{{1, 1}, {2, 3}}, {{4, -5}, {0, 6}}}, storage));
+    Mx t(tlmx_transpose(c.get()));
+    EXPECT_EQ(complex_rows(t.get()), (CRows{{{1, -1}, {4, 5}}, {{2, -3}, {0, -6}}}))
+        << "storage " << storage;
+    Mx conj(tlmx_conj(c.get()));
+    EXPECT_EQ(complex_rows(conj.get()), (CRows{{{1, -1}, {2, -3}}, {{4, 5}, {0, -6}}}))
+        << "storage " << storage;
+  }
+  // An oblong operand shows a stride taken from the wrong dimension.
+  Mx oblong(real_matrix({{1, 2, 3}, {4, 5, 6}}, kTlmxMap));
+  Mx turned(tlmx_transpose(oblong.get()));
+  EXPECT_EQ(tlmx_storage(turned.get()), kTlmxDense);
+  EXPECT_EQ(real_rows(turned.get()), (Rows{{1, 4}, {2, 5}, {3, 6}}));
 }
 
 TEST(TlmxArith, IdentityAndDiagonals) {
